While PreloadResources downloads the labels, the loading text shows a percentage and megabytes, but nothing tells the player how long the wait will be. On a slow connection that is the first thing they want to know.

Please add an approximate time left to the end of that progress text, based on how fast data has been arriving recently. It should be rounded so that it does not flicker. It should be left out while it cannot be judged: in the first seconds, when no data is arriving, or while a label still to be finished has an unknown size. The existing part of the text must stay the same.

The progress text in PreloadResources is built once per frame from three values: the progress fraction as a percentage, the megabytes loaded so far, and the megabytes in total. All three describe amounts. Nothing in these lines measures time, so the player has to watch the megabytes climb and work out the wait in their head.

The percentage cannot stand in for a time. The comment above the text says that percentage and megabytes can advance at different rates, and the formula shows why: progress is PercentComplete plus the label index, divided by labelCount. A small label moves the bar as far as a large one. An estimate extrapolated from progress would therefore jump whenever labels differ in size, so I base it on bytes.

Two figures are needed: the bytes still to come and the rate at which bytes arrive. The obvious way to get the first is totalSize minus the loaded bytes, but totalSize is a plain sum. A label whose size request failed adds nothing to it, and a label that ends without all its bytes would leave its missing part in the difference for good. Either would make the estimate wrong without any sign of it.

So I keep the size of each label next to the sum, as an optional value that stays empty when the size request fails. BytesLeft then adds up the sizes from the current label onwards, with the current one reduced by what it has already received and never below zero. Labels before the current one do not count, whatever became of them. If any label from the current one onwards has no known size, the result is none and no time is shown. Once that label is behind us, the estimate can appear.

For the rate, an average since the start would be the least code, but it reacts badly. If the connection slows down after a fast first minute, the average stays too high for a long time and the promise keeps slipping. The rate of a single frame has the opposite fault, because bytes arrive in bursts and many frames see none. I use a window of about ten seconds, long enough to smooth the bursts and short enough to follow a real change.

DownloadRate holds that window as a short queue of samples, each a time and a byte count. It takes a new sample only when the last one is at least half a second old, so the queue stays at a few dozen entries at most, at any frame rate. Old samples drop off the front once the next one is itself at least ten seconds old. The span measured is then never shorter than the window once enough time has passed.

The byte count given to it is downloadedSize + totalloadedSize, the same sum the text already shows. Feeding it downloadedSize alone would be wrong, because that figure covers only the label being downloaded and would fall back at every new label. With the sum, the rate carries over from one label to the next, and the player does not lose the estimate for a few seconds each time a label starts.

The clock matters as well. engine::Time offers GameTime, which is the sum of the dt given to each frame, and RealTimeSinceStartup, which is a monotonic clock. A transfer proceeds in real time whatever dt a frame is given, so the real clock is the right one. It also has a practical advantage: a test can install its own clock through SetRealClock and control the estimate exactly, without sleeping.

Until the samples span three seconds, BytesPerSecond returns zero and TimeLeftText returns an empty text. The first moments of a transfer are poor evidence, and a download that finishes within that time does not need an estimate. The same path covers a stall: while nothing arrives the rate falls, the estimate grows, and once the whole window holds the same byte count the rate is zero and the time disappears. I prefer that to showing a number with nothing behind it.

The wording has to be calm. Up to a minute I round up to the next five seconds, above that to the next whole minute, and beyond an hour the text only says that more than an hour is left. Rounding up means the figure tends to be slightly pessimistic, which is kinder than the reverse. The hour limit also settles very slow transfers, where the quotient could be enormous, before it is converted to an int.

Take two labels of 20 MB and 30 MB, with the first at a PercentComplete of 0.3 and 6 MB received in the three seconds since its first progress frame. The present lines show "15% - 6.00 MB / 50.00 MB". With the change, the rate is 2 MB per second and 14 + 30 = 44 MB are left, which makes 22 seconds, so the text becomes "15% - 6.00 MB / 50.00 MB - about 25 s left". One second into the same download both versions show the same text, because the span is still too short.

If the size request for the second label fails in that example, totalSize is only 20 MB and the text reads "15% - 6.00 MB / 20.00 MB", now and afterwards. BytesLeft meets the empty entry and gives none, so no time is added while the first label downloads. Subtracting from totalSize would have claimed 7 seconds, with a whole label of unknown size still to come.

One inaccuracy remains. If two labels share files, the size of the second is probably counted in full even though part of it arrives with the first, so the estimate can be too high until the second label starts and then fall. The total in the megabyte figure has the same property today, and correcting it would mean asking for sizes again between labels. For a text that says "about", I accept that. The longer line should also be checked once against the width of the label on the start-up screen.

Tests should install a clock and pin a few points: no time before three seconds, the 25-second text from the example, no time while an unfinished label has no size, and no time after a stall longer than the window. They should also check the rounding edges, where 60 seconds reads as "about 60 s left" and 61 seconds as "about 2 min left". The existing part of the text keeps its pattern and arguments, so a check that reads it during the first three seconds sees exactly what it sees today.

@@ -1,6 +1,10 @@
 // The start-up screen's catalogue-update, pre-download, scene-loading and connectivity routines.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/catalogue/Catalogue.h"
@@ -39,12 +43,69 @@
     return out;
 }
 
+// The download rate over the last seconds, from byte counts noted while the labels download.
+class DownloadRate {
+public:
+    // Notes that `bytes` have arrived by the time `now`, in seconds. A count that comes sooner than
+    // SampleSpacing after the last noted one is passed over, so the queue stays short at any frame
+    // rate.
+    void Add(double now, std::int64_t bytes) {
+        if (!samples.empty() && now - samples.back().time < SampleSpacing) return;
+        samples.push_back({now, bytes});
+        // The front is the newest sample that is at least Window old, if there is one.
+        while (samples.size() > 2 && now - samples[1].time >= Window) samples.pop_front();
+    }
+
+    // 0 while the samples span less than MinimumSpan, and when nothing arrived in the window.
+    double BytesPerSecond() const {
+        if (samples.empty()) return 0.0;
+        const double span = samples.back().time - samples.front().time;
+        if (span < MinimumSpan) return 0.0;
+        return static_cast<double>(samples.back().bytes - samples.front().bytes) / span;
+    }
+
+private:
+    struct Sample {
+        double time;
+        std::int64_t bytes;
+    };
+    // All in seconds.
+    static constexpr double SampleSpacing = 0.5;
+    static constexpr double MinimumSpan = 3.0;
+    static constexpr double Window = 10.0;
+
+    std::deque<Sample> samples;
+};
+
+// The bytes still to come for the label `current`, of which `downloaded` have arrived, and for those
+// after it. None when the size of one of them is unknown.
+std::optional<std::int64_t> BytesLeft(const std::vector<std::optional<std::int64_t>>& sizes, size_t current,
+                                      std::int64_t downloaded) {
+    std::int64_t left = 0;
+    for (size_t i = current; i < sizes.size(); ++i) {
+        if (!sizes[i]) return std::nullopt;
+        left += i == current ? std::max<std::int64_t>(*sizes[i] - downloaded, 0) : *sizes[i];
+    }
+    return left;
+}
+
+// The end of the progress text, or an empty text when the time cannot be judged. Rounded up, so that
+// it does not change at every frame: 22 s give " - about 25 s left", 61 s give " - about 2 min left".
+std::string TimeLeftText(std::optional<std::int64_t> bytesLeft, double bytesPerSecond) {
+    if (!bytesLeft || *bytesLeft <= 0 || bytesPerSecond <= 0.0) return "";
+    const double seconds = static_cast<double>(*bytesLeft) / bytesPerSecond;
+    if (seconds > 3600.0) return " - more than an hour left";
+    if (seconds > 60.0) return engine::Format(" - about {0} min left", static_cast<int>(std::ceil(seconds / 60.0)));
+    return engine::Format(" - about {0} s left", static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
 }  // namespace
 
 // Works in stages, each waiting for its catalogue operation before the next begins: initialise,
 // update catalogues, read labels, add up sizes, download. Failures along the way are logged or
 // passed over rather than ending the routine, and completeFunc, if set, runs at both exits, so the
-// caller must not take it as proof of success.
+// caller must not take it as proof of success. The progress text ends with an approximate time left
+// whenever the recent download rate and the sizes still to come allow one.
 engine::Routine MainMenuManager::PreloadResources(std::function<void()> completeFunc) {
     using engine::Catalogue;
     using engine::Log;
@@ -90,6 +151,8 @@
     std::int64_t totalloadedSize = 0;  // final bytes of the labels already downloaded
     std::int64_t totalSize = 0;
     std::int64_t downloadedSize = 0;  // bytes so far of the label being downloaded
+    std::vector<std::optional<std::int64_t>> sizes;  // one per label, none where the size is unknown
+    DownloadRate rate;  // runs on across the labels
     int labelCount = static_cast<int>(labels.size());
     Log::Info("Starting pre-download for labels: " + engine::EscapeControl(Join(labels, ", ")));
 
@@ -99,10 +162,14 @@
     for (const auto& label : labels) {
         HeldHandle size(Catalogue::GetDownloadSizeAsync(label));
         co_await size->Operation();
-        if (size->Status() == OperationStatus::Succeeded)
-            totalSize += size->Result();
-        else
+        // Stays empty after a failure: no time left is shown until that label is finished.
+        std::optional<std::int64_t>& labelSize = sizes.emplace_back();
+        if (size->Status() == OperationStatus::Succeeded) {
+            labelSize = size->Result();
+            totalSize += *labelSize;
+        } else {
             Log::Error("Failed to get size for label: " + engine::EscapeControl(label));
+        }
         size.Release();
     }
     Log::Info(engine::Format("Total size to download: {0:F2} MB", Megabytes(totalSize)));
@@ -135,8 +202,13 @@
             // the megabytes can therefore advance at different rates.
             float progress = (download->PercentComplete() + static_cast<float>(i)) / static_cast<float>(labelCount);
             SetSlider(progress);
+            // Real time, since a transfer does not follow the dt given to the frames. The time left
+            // comes from bytes, not from the bar, whose shares ignore the sizes.
+            rate.Add(engine::Time::RealTimeSinceStartup(), downloadedSize + totalloadedSize);
+            const auto bytesLeft = BytesLeft(sizes, static_cast<size_t>(i), downloadedSize);
             SetText(engine::Format("{0:F0}% - {1:F2} MB / {2:F2} MB", progress * 100.0f,
-                                   Megabytes(downloadedSize + totalloadedSize), Megabytes(totalSize)));
+                                   Megabytes(downloadedSize + totalloadedSize), Megabytes(totalSize)) +
+                    TimeLeftText(bytesLeft, rate.BytesPerSecond()));
             co_await engine::NextFrame{};
         }
     }
